The renderer tests look at one or a few dots per drawing, so a glyph painted too wide, too tall or in the wrong place can pass, and the table of item cases ignores the column that drawing returns. Make the render tests check the extent of what is painted, and the returned column for each table case. Also cover malformed codes, missing fonts and glyph numbers, codes without items, an unselected line bit, selected unlit dots, clipping at the canvas edges and drawing without a font set. Repeated drawings in one test should start on blank paper without running the fixture setup again.

The loop over the item cases draws a text and then compares exactly one pixel with one colour. That proves the chosen dot is right and says nothing about the other pixels. The value that `Draw` returns is thrown away there, although callers of a renderer like this one probably depend on it to know where the text ends.

Take the text "A" with the check at (1, 0) for `Pal(0)`. If the renderer painted one row too many below the glyph, the present check would still pass, because it never looks below that dot. With a count of all pixels that are no longer paper, the right answer is 16, a glyph of 2 x 8 dots, while one extra row gives 18 and fails.

I therefore want two observations on the fixture. `Painted` counts every pixel of the picture that differs from `kPaper`. `Picture` turns a rectangle into text with one character per pixel, so an expectation reads like the glyph itself. Together they are strong: the picture says what stands in a region, and the count says that nothing else was touched.

One alternative is to compare the complete 32 x 32 buffer with an expected buffer. That would be exact, but each case would need its own way to build the expectation, which comes close to writing a second renderer inside the test. Another alternative is to add more `At` checks to each case. That makes the tests longer, and a stray dot that nobody thought of still goes unnoticed.

`Picture` needs to tell apart more than lit and unlit. It uses '#' and '.' for the default colours, 'F' and 'f' for the tinted colours of a live field, 'S' and 's' for the selection colours, a space for paper, and '?' for anything else. The marks are computed from `Pal(7)`, `Pal(0)` and the two constants of `TMarkupRender`, so they follow the palette and hold no copied colour numbers. A case with a colour word keeps its direct `At` check, since its colours would only show as '?'.

The count depends on no drawn colour being equal to `kPaper`. The palette colours used here are combinations of red and green levels, and none of them should give 0x1234, so this is safe. If it ever stopped being true, the count would come out too low and the test would fail, so the mistake could not stay hidden.

In the table I add the returned column and the painted count as two more members with default values, 2 and 16. Those are what one 2 x 8 glyph gives, so most rows stay as they are. The rows with two items state 4 and 32, and the row for font 1 states 3 and 48. The row "past the text" needs no numbers, because it draws a single "A" and the defaults fit it.

Repeated drawing is the awkward part. The loop and the later blocks call `SetUp` by hand to get clean paper, although gtest already runs that hook before each test. It probably also adds the fonts to `lib` again on each call. If so, font number 2 starts to exist after the second call, and a case about a font that the set lacks would depend on its position in the table. Filling `pixels` with `kPaper` inside the fixture's `Draw` gives clean paper every time and leaves the fonts alone, so the explicit calls can go. No block needs the pixels of an earlier drawing, because each one called `SetUp` before drawing again.

With a stable font set, fallbacks can be pinned down. The font set gives font 0 for an index it does not hold, and a glyph number past the last glyph stands for glyph 1. So "/F002A" and "/#099" must both look like a plain "A": the dot at (1, 7) is lit, the returned column is 2, and 16 pixels are painted. If "/F002A" used font 1 instead, the column would be 3.

Malformed codes deserve the same care, because the scanner reads the rest of the text again. "/C03A" has too few digits for a colour word, so it loses "/C" and leaves the three characters "03A". The font has no digits, so each of them falls back to the first glyph, which gives 6 columns, 48 painted pixels and a lit dot at (4, 0). The present table has no such text. "/XA" loses only its code, a lone "/" after "A" adds no item, and "/C0102/F001" has no item at all, so it returns 0 and paints nothing.

The blocks about lines and scale get the same treatment. The glyph of "/F128A" must stand complete in rows 8 to 15 and nowhere else, and "A" without the line bit must give the same shape in rows 0 to 7. At scale 2 the skipped first item leaves one glyph of 4 x 16 pixels, which is 64, and I check its top and bottom parts. The 16-dot glyph cut to one line paints 24 pixels. The live field paints two tinted glyphs, which is 32 pixels, starting at row 8.

With unlit dots transparent and the right edge at column 3, "AA" leaves exactly three coloured pixels: two of the first glyph and the top dot of the second. That also catches an unlit dot painted by mistake. The present block never shows what selection does to an unlit dot that is drawn, so I draw "AA" again with the second item selected and expect "#.Ss|" as its top row.

Clipping gets a test of its own. With `X` at -1 only the second column of "A" remains, the returned column is 1 and 8 pixels are painted. With `Y` at 28 only the top four rows fit, which is again 8 pixels. A canvas whose `Width` is 3 while its stride stays longer must leave column 3 as paper, so "AA" paints 24 pixels. That drawing stands last because it changes `canvas`, which the fixture's `Draw` does not reset.

The same test covers a renderer without fonts. The declared behaviour is that nothing is drawn and items count 8 dots each, so "A/EA" returns 16 and leaves the paper untouched. Every existing dot check stays in place beside the new ones: when a picture comparison fails, a single named dot often shows the cause faster. The only new header is `<algorithm>`, for `std::fill` and `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,9 +49,38 @@
     r.Fonts = &lib;
     r.Clock = [] { return TClockTime{}; };
     if (set) set(r);
+    std::fill(pixels.begin(), pixels.end(), kPaper);  // every drawing starts on blank paper
     return r.Draw(text, canvas);
   }
   std::uint16_t At(int x, int y) const { return canvas.At(x, y); }
+  // The number of pixels in the whole picture that are no longer paper.
+  int Painted() const {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p != kPaper; }));
+  }
+  // The w x h pixels from (x, y), each row ended by '|': '#' a lit and '.' an
+  // unlit dot in the default colours, 'F' and 'f' those of a live field, 'S'
+  // and 's' those of a selected item, ' ' paper, '?' any other colour.
+  std::string Picture(int x, int y, int w, int h) const {
+    const std::pair<int, char> marks[] = {
+        {Pal(7), '#'}, {Pal(7) | TMarkupRender::kFieldTint, 'F'}, {Pal(7) ^ TMarkupRender::kSelectionXor, 'S'},
+        {Pal(0), '.'}, {Pal(0) | TMarkupRender::kFieldTint, 'f'}, {Pal(0) ^ TMarkupRender::kSelectionXor, 's'},
+        {kPaper, ' '},
+    };
+    std::string out;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        char mark = '?';
+        for (const auto& m : marks) {
+          if (At(col, row) == m.first) mark = m.second;
+        }
+        out += mark;
+      }
+      out += '|';
+    }
+    return out;
+  }
+  static constexpr const char* kPlainA = "#.|..|..|..|..|..|..|.#|";  // "A" of font 0
 };
 
 TEST_F(RenderFixture, ItemsTakeTheirGlyphsAndColours) {
@@ -59,6 +89,7 @@
     std::string text;
     int x, y;
     std::uint16_t color;
+    int end = 2, painted = 16;  // Draw's result and Painted(): one glyph of font 0
   } cases[] = {
       {"default colours, lit", "A", 0, 0, Pal(7)},
       {"default colours, unlit", "A", 1, 0, Pal(0)},
@@ -69,17 +100,23 @@
       {"alternate glyph", "/EA", 0, 5, Pal(7)},
       {"glyph by number", "/#003", 1, 4, Pal(7)},
       {"slash", "//", 0, 3, Pal(7)},
-      {"second item", "AA", 2, 0, Pal(7)},
-      {"font 1, 16 dots", "/F001A", 2, 15, Pal(7)},
+      {"second item", "AA", 2, 0, Pal(7), 4, 32},
+      {"font 1, 16 dots", "/F001A", 2, 15, Pal(7), 3, 48},
       {"past the text", "A", 2, 0, kPaper},
-      {"0x95 is a glyph of its own", "\x95" "A", 0, 1, Pal(7)},
-      {"the A after 0x95 is plain", "\x95" "A", 2, 0, Pal(7)},
+      {"0x95 is a glyph of its own", "\x95" "A", 0, 1, Pal(7), 4, 32},
+      {"the A after 0x95 is plain", "\x95" "A", 2, 0, Pal(7), 4, 32},
+      {"font the set lacks", "/F002A", 1, 7, Pal(7)},
+      {"glyph number past the font", "/#099", 1, 7, Pal(7)},
+      {"unknown code", "/XA", 0, 0, Pal(7)},
+      {"cut colour word is text", "/C03A", 4, 0, Pal(7), 6, 48},
+      {"lone slash at the end", "A/", 2, 0, kPaper},
+      {"codes without an item", "/C0102/F001", 0, 0, kPaper, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Draw(c.text);
+    EXPECT_EQ(Draw(c.text), c.end);
     EXPECT_EQ(At(c.x, c.y), c.color);
+    EXPECT_EQ(Painted(), c.painted);
   }
 }
 
@@ -90,6 +127,8 @@
   EXPECT_EQ(At(0, 8), Pal(0) | TMarkupRender::kFieldTint);
   EXPECT_EQ(At(1, 0), kPaper);
   EXPECT_EQ(At(3, 8), Pal(7) | TMarkupRender::kFieldTint);
+  EXPECT_EQ(Picture(0, 8, 4, 2), "fFfF|ffff|");
+  EXPECT_EQ(Painted(), 32);
 }
 
 TEST_F(RenderFixture, LineBitScaleFirstItemAndLimits) {
@@ -97,27 +136,60 @@
   Draw("/F128A", [](auto& r) { r.Lines = 2; });
   EXPECT_EQ(At(0, 8), Pal(7));
   EXPECT_EQ(At(0, 0), kPaper);
+  EXPECT_EQ(Picture(0, 8, 2, 8), kPlainA);
+  EXPECT_EQ(Painted(), 16);
+  // Without the bit the glyph stands in the first line.
+  Draw("A", [](auto& r) { r.Lines = 2; });
+  EXPECT_EQ(Picture(0, 0, 2, 8), kPlainA);
+  EXPECT_EQ(Painted(), 16);
 
   // Scale 2 from pixel (2, 2), the first item skipped.
-  SetUp();
   EXPECT_EQ(Draw("/EAA", [](auto& r) { r.Scale = 2; r.X = 2; r.Y = 2; r.FirstItem = 1; }), 6);
   EXPECT_EQ(At(2, 2), Pal(7));
   EXPECT_EQ(At(3, 3), Pal(7));
   EXPECT_EQ(At(2, 4), Pal(0));  // the plain A, not the alternate one
+  EXPECT_EQ(Picture(2, 2, 4, 4), "##..|##..|....|....|");
+  EXPECT_EQ(Picture(2, 14, 4, 4), "....|....|..##|..##|");
+  EXPECT_EQ(Painted(), 64);
 
   // One line: a 16-dot glyph is cut at the bottom.
-  SetUp();
   Draw("/F001A", [](auto& r) { r.Lines = 1; });
   EXPECT_EQ(At(2, 7), Pal(7));
   EXPECT_EQ(At(2, 8), kPaper);
+  EXPECT_EQ(Painted(), 24);
 
   // Unlit dots transparent, selection exclusive-or'ed, right edge.
-  SetUp();
   Draw("AA", [](auto& r) { r.DrawUnlit = false; r.SelFrom = 1; r.SelTo = 2; r.Right = 3; });
   EXPECT_EQ(At(0, 0), Pal(7));
   EXPECT_EQ(At(1, 0), kPaper);
   EXPECT_EQ(At(2, 0), Pal(7) ^ TMarkupRender::kSelectionXor);
   EXPECT_EQ(At(3, 7), kPaper);
+  EXPECT_EQ(Painted(), 3);
+  // Unlit dots that are drawn take the selection's colour too.
+  Draw("AA", [](auto& r) { r.SelFrom = 1; r.SelTo = 2; });
+  EXPECT_EQ(Picture(0, 0, 4, 1), "#.Ss|");
+}
+
+TEST_F(RenderFixture, NothingIsDrawnOutsideTheCanvasOrWithoutFonts) {
+  // No font set: nothing drawn, every item counts 8 dots.
+  EXPECT_EQ(Draw("A/EA", [](auto& r) { r.Fonts = nullptr; }), 16);
+  EXPECT_EQ(Painted(), 0);
+
+  // Left edge: only the second column of the glyph is on the canvas.
+  EXPECT_EQ(Draw("A", [](auto& r) { r.X = -1; }), 1);
+  EXPECT_EQ(Picture(0, 0, 2, 8), ". |. |. |. |. |. |. |# |");
+  EXPECT_EQ(Painted(), 8);
+
+  // Bottom edge: only the top four rows are.
+  Draw("A", [](auto& r) { r.Y = 28; });
+  EXPECT_EQ(Picture(0, 28, 2, 4), "#.|..|..|..|");
+  EXPECT_EQ(Painted(), 8);
+
+  // A canvas narrower than its stride: the pixels past its width stay.
+  canvas.Width = 3;
+  Draw("AA");
+  EXPECT_EQ(Picture(0, 0, 4, 1), "#.# |");
+  EXPECT_EQ(Painted(), 24);
 }
 
 TEST(MarkedTextPaste, A0x95PastedAsPlainTextStaysAPlainCharacter) {
